When the help page's copy in the user's data folder cannot be rewritten, for instance because the disk is full or the folder is read-only, openHelp opens nothing, even if a readable copy from an earlier run is still there. The same happens when the help page is fine and the small page for a section cannot be written. Help should still open in both cases: the earlier copy when the current one cannot be put in place, and the help page addressed at the section when the section's page fails. With no readable, non-empty copy it should still return false.

openHelp keeps a copy of the help page in the data folder and passes everything it writes there through writeWhenDifferent. That helper returns a bool, and false covers two quite different situations: nothing usable is on disk, or a usable page is on disk and merely could not be replaced. openHelp returns false at once in either case, so the browser is never started.

This matters because the calls in HelpPage.cpp discard the result of openHelp. The user asks for help, a warning goes to the log, and nothing happens on screen. The conditions that make the write fail, a full disk or a read-only folder, are also moments when a user may well want the help.

The copy on disk is fit to open after a failed write. writeWholeFile goes through QSaveFile and leaves the old file untouched when it fails, so the text that was read for the comparison is still there in full. The helper already reads that text and then throws it away. If I keep it, I can tell "an earlier page is present" from "there is nothing" without looking at the file a second time.

I therefore replace the bool with a three-valued result, PageCopy, with Current, Earlier and None. bringUpToDate returns Current when the bytes match or the write succeeds. After a failure it returns Earlier if the text it read was not empty, and None otherwise. A missing file, an unreadable one, an empty one and a folder in the file's place should all read as empty text, so these stay failures and openHelp still returns false for them.

The section page needs a different rule. An earlier section page that differs from what this program would write may point somewhere else, and I have no reason to trust it when the help page itself is at hand. So sectionAddress uses the small page only when it is Current. Otherwise it returns the address of the help page with the section as its fragment. Some desktop openers drop that fragment, which is why the small page exists in the first place, but then the user sees the help from its start, which is still better than no help.

I considered writing to a temporary folder when the data folder refuses. The header promises a copy in the data folder, and helpPagePath names that one place, so a second location would contradict both. It would also probably fail on the same full disk. Opening the resource directly is no way out either, because a browser cannot read the program's resources. The earlier copy and the fragment need no new location.

Take a help page at /data/help/index.html that holds "old", while the program ships "new" and the write fails. Today writeWhenDifferent logs the error and returns false, openHelp returns false, and the opener is not called. With the new result, bringUpToDate returns Earlier, openHelp logs that it falls back to the page written earlier, and the opener receives file:///data/help/index.html. If the same file is missing instead, the result is None, and openHelp returns false as it does today.

Now take the section "publishing" with an up-to-date help page, where section-publishing.html cannot be written. Today the second check returns false and nothing opens. Afterwards the opener receives file:///data/help/index.html#publishing. When the small page can be written or is already right, the opener still receives the address of section-publishing.html, so the ordinary path does not change.

The two fallbacks also combine. With an earlier help page and a section, the small page is still tried first, since one file may be locked while its neighbour can be written. If the earlier help page lacks the anchor, browsers normally show the page from its start, so I do not search the old text for it. A section name that fails isPlainAnchor still leads to the plain help page, whichever copy that is. The anchor is checked before sectionAddress is called, so it is safe both in the file name and in the fragment.

The existing warning about a page that could not be written keeps its text and is logged on every failed write, including those that now end in an open page. I add one more warning for the earlier copy, because an out-of-date help page would otherwise puzzle whoever reads the log. The building of the section page's file name moves into sectionPagePath with the same result, which leaves sectionAddress with only the choice between the two addresses.

Tests should pin down both fallbacks through setOpenerForTesting. A folder placed at the section page's path makes that write fail and should yield the help page's address with the fragment. An earlier help page in a folder without write permission should be opened with its content unchanged, though that test has to be skipped for a user whom permissions do not bind. A folder in place of index.html should still give false and no call to the opener. It also has to be checked that no present test expects false when only the section page fails, since that result changes on purpose.

@@ -20,11 +20,22 @@
 
 const QString kHelpResource = QStringLiteral(":/help/index.html");
 
+// What the data folder holds of a page after the attempt to bring it up to date: this program's own
+// version, one written earlier that could not be replaced, or nothing that can be opened.
+enum class PageCopy { Current, Earlier, None };
+
 // Section anchors are the help page's own ids: plain names, safe in a file name and in markup.
 bool isPlainAnchor(const QString &section)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_-]{0,63}$"));
     return plain.match(section).hasMatch();
+}
+
+// Beside the help page, so that the section's page can name it without a folder.
+QString sectionPagePath(const QString &helpPath, const QString &section)
+{
+    return QFileInfo(helpPath).absolutePath() + QStringLiteral("/section-") + section +
+           QStringLiteral(".html");
 }
 
 // A small page beside the help page that moves on to the section. Some desktop openers hand a file to
@@ -38,16 +49,30 @@
            "\">Quillet Help</a></p>\n</body>\n</html>\n";
 }
 
-bool writeWhenDifferent(const QString &path, const QByteArray &bytes)
+PageCopy bringUpToDate(const QString &path, const QByteArray &bytes)
 {
     // Written again whenever it differs, so an update of the program brings its own help.
+    const QByteArray present = readTextFile(path).toUtf8();
+    if (present == bytes)
+        return PageCopy::Current;
     QString error;
-    if (readTextFile(path).toUtf8() != bytes &&
-        !(makePath(QFileInfo(path).absolutePath()) && writeWholeFile(path, bytes, &error))) {
-        qWarning() << "The help page could not be written:" << error;
-        return false;
-    }
-    return true;
+    if (makePath(QFileInfo(path).absolutePath()) && writeWholeFile(path, bytes, &error))
+        return PageCopy::Current;
+    qWarning() << "The help page could not be written:" << error;
+    // A failed write leaves the old file untouched, so the text just read is still there in full.
+    return present.isEmpty() ? PageCopy::None : PageCopy::Earlier;
+}
+
+// The address that leads to the section: its own small page or, when that cannot be brought up to
+// date, the help page with "#section". An opener that drops the anchor then shows the help's start.
+QUrl sectionAddress(const QString &helpPath, const QString &section)
+{
+    const QString redirect = sectionPagePath(helpPath, section);
+    if (bringUpToDate(redirect, sectionRedirectPage(section)) == PageCopy::Current)
+        return QUrl::fromLocalFile(redirect);
+    QUrl address = QUrl::fromLocalFile(helpPath);
+    address.setFragment(section);
+    return address;
 }
 
 bool openInBrowser(const QUrl &url)
@@ -86,15 +111,15 @@
         qWarning() << "The help page is not available";
         return false;
     }
-    if (!writeWhenDifferent(path, page))
+    const PageCopy copy = bringUpToDate(path, page);
+    if (copy == PageCopy::None)
         return false;
+    // Help from an earlier version serves the user better than none.
+    if (copy == PageCopy::Earlier)
+        qWarning() << "Opening the help page written earlier instead";
     if (section.isEmpty() || !isPlainAnchor(section))
         return openInBrowser(QUrl::fromLocalFile(path));
-    const QString redirect =
-        QFileInfo(path).absolutePath() + QStringLiteral("/section-") + section + QStringLiteral(".html");
-    if (!writeWhenDifferent(redirect, sectionRedirectPage(section)))
-        return false;
-    return openInBrowser(QUrl::fromLocalFile(redirect));
+    return openInBrowser(sectionAddress(path, section));
 }
 
 void SystemBrowser::setOpenerForTesting(std::function<bool(const QUrl &)> function)
